Large round dabs cost more than they need to. For every pixel of the dab's square box, both the paint stamp and the smudge stamp work out a distance with a square root. That includes the corners outside the circle, which get nothing, and the hard centre, where the weight is always full. Big brushes stamp many overlapping dabs, so this adds up along a stroke. Wide round dabs should spend that work mainly on the soft rim. The painted bytes and the smudge coverage must stay as they are today, with or without paper. Image tips and small dabs may keep their present route.

The cost sits in how the two pixel loops use Weight. PaintBox and SmudgeBox both run px from box.x0 to box.x1 on every row and call Weight for each pixel. Without a tip image, Weight computes ddx, ddy and a std::sqrt, and only then finds out which of three cases it has: outside the radius, inside the core, or on the ramp between them. Only the ramp case needs the distance as a number.

The wasted share is large for a big brush. A circle covers a little under four fifths of its bounding square, so roughly a fifth of the pixels take a square root just to return 0. At a hardness of 0.8 the core has 0.64 of the circle's area, and each of those pixels takes a square root just to end up at 1. The stroke engine stamps dab after dab into the same buffer, so the same waste is paid again for each one.

Take a dab of radius 100 and hardness 0.8 centred at (200.5, 200.5), whose box probably spans columns 100 to 301. On row 200, ddy is 0 and a column's distance is its offset from column 200. The present loop computes 202 distances there. The pixels that pass d < s.r are columns 101 to 299, and those with full weight are columns 120 to 280, because core is 80. So only 38 columns are on the ramp.

Row 101 of the same dab shows the other half of the waste. There ddy is -99, and only offsets up to 14 keep the distance below 100, since 14 squared plus 99 squared is 9997. Columns 186 to 214 carry weight, which is 29 of the 202 that the present loop visits.

My approach is to settle each row's columns before walking it. FindRuns returns a RowRuns with the columns inside the circle, x0 to x1, and within them the columns of full weight, full0 to full1. The pixel loops start and stop at x0 and x1, and they pass Weight a flag for the full columns so that it takes 1 without computing a distance. On row 200 that leaves 38 ramp distances plus about a dozen for the search, and the two square roots of the half chords.

The bytes must not move, so I can't simply trust the chord. The present test compares a rounded float distance with the radius. Near the top or bottom of a large circle, a tiny rounding difference in the squared terms can shift the chord's end by more than one column. A fixed safety margin of a pixel would therefore not be a sound argument. Instead the chord is only a first guess, and RunEnd corrects it with the same distance comparison that Weight makes, stepping inward while the guess is outside and outward while the next column is inside.

That correction is enough because the float distance keeps its order. Subtraction, squaring, addition and square root all round monotonically, so the computed distance never shrinks as the column moves away from the one nearest the centre. Both the inside set and the full set are therefore unbroken runs around that column. If the nearest column itself fails the radius test, the whole row is empty. This is also why I put the distance into one helper, Distance, used by Weight and the search alike.

Row 200 shows the correction at work. The half chord is 100, so the first guess for the left end is column 100, whose distance is exactly 100. The radius test is strict, so that column is out, and the search steps to 101. The present lines skip column 100 by the same comparison. On the core side the test in Weight is d > s.core, so a distance of exactly 80 keeps full weight, and column 120 belongs to the full run in both versions.

The search has a price of its own, around ten distances per row when the guesses are good. A dab of radius 8 at (10.5, 10.5) has a box about 18 columns wide, and there the search would save little or even lose. Rows below 32 columns therefore keep the whole box and an empty full run, which makes Weight do exactly what it does now. The value 32 is a judgement and not a measurement, but it cannot affect the output, because both routes give the same weights.

Image tips stay on that same route. Their weight comes from SampleTip at every pixel, so there is neither a circle to clip to nor a region known to be full. Paper is different: it multiplies the round weight afterwards, sampled by image position. Weight still applies it to full columns, so a textured round dab also gains and its grain stays where it was.

PaintBox allows one more shortcut. When the weight is 1, no paper is involved and gain is at least 1, the present code clamps w to 1, keep becomes 0, and each channel stores the brush colour with alpha 255. For red 200 over any old value, 200 * 1 plus old * 0 rounds to 200. The loop can write those bytes directly. A gain that is NaN fails the comparison and falls through to the ordinary path, where the existing !(w > 0.0f) test skips the pixel as before.

The odd shapes need care. When hardness is 1 or more there is no ramp, and today every pixel inside the radius gets weight 1, so the full run must be the whole inside run. With a negative hardness the core is negative, no column passes the full test, and the full run is empty. A huge radius is legal, since the footprint is documented as saturating. I compute the chord in double so the squares do not overflow, and turn the guess into a column with SaturatingCeil and SaturatingFloor. The centre is probably refused upstream when it is not finite, which I still have to check.

I considered splitting each row into three separate loops, with the full case as a further template argument. That would remove the comparison of px against the run, but it would wrap the whole smudge sampling body in another layer for a small gain. Two predictable integer comparisons are cheap beside a square root. In SmudgeBox only the starting pointers, the loop header and the Weight call need to change, because fx is computed from px itself and not from the column where the loop began. The coverage pointer has to start at the same column as p.

A test should pin the equality of the two routes, and clipping makes that easy. A dab at (10.5, 50.5) with radius 40 stamped into an image 20 columns wide has too narrow a box for the search, while in an image 100 columns wide it is searched. The first 20 columns must match byte for byte. I would run that for hardness 0, 0.6 and 1, with and without paper, and at strengths below and above 1. The smudge case should compare both the snapshot and the coverage, using a motion whose source stays inside both images for the compared columns. A centre just off the image and a very large radius complete the set.

@@ -2,7 +2,9 @@
  * Stamps single brush dabs into images, as paint or as smudge. Both entry points reject unusable
  * input, clip the dab with DabFootprint, precompute its geometry with MakeShape and then pick one
  * of four template versions of the pixel loop, by whether a tip image and a paper texture are
- * present. PaintBox lays colour over the buffer at the weight that Weight returns. For a smudge,
+ * present. On the wide rows of a round dab, FindRuns first narrows the loop to the columns inside
+ * the circle and marks those of full weight, so that distances are left to the soft rim.
+ * PaintBox lays colour over the buffer at the weight that Weight returns. For a smudge,
  * the source area is first copied to scratch; SmudgeBox then blends the shifted copy into the
  * snapshot in place, so the next dab picks up pixels already smeared.
  */
@@ -61,8 +63,16 @@
   return s;
 }
 
+// Distance of the point (cx, cy) from the dab's centre. Weight and FindRuns must agree on it to the
+// last bit, so both take it from here.
+inline float Distance(const Shape& s, float cx, float cy) {
+  const float ddx = cx - s.x, ddy = cy - s.y;
+  return std::sqrt(ddx * ddx + ddy * ddy);
+}
+
+// `full` says that FindRuns has placed the pixel in the round dab's full run; a tip ignores it.
 template <bool kTip, bool kPaper>
-inline float Weight(const Shape& s, std::int32_t px, std::int32_t py) {
+inline float Weight(const Shape& s, std::int32_t px, std::int32_t py, bool full) {
   // Weights are taken at pixel centres, so a dab at (10.5, 10.5) is centred on pixel (10, 10).
   const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
   float w;
@@ -70,9 +80,10 @@
     // Maps the dab's square to 0..1 tip coordinates: s.x - r gives 0, s.x gives 0.5 and s.x + r
     // gives 1.
     w = SampleTip(*s.tip, (cx - s.x) * s.inv2r + 0.5f, (cy - s.y) * s.inv2r + 0.5f);
+  } else if (full) {
+    w = 1.0f;
   } else {
-    const float ddx = cx - s.x, ddy = cy - s.y;
-    const float d = std::sqrt(ddx * ddx + ddy * ddy);
+    const float d = Distance(s, cx, cy);
     if (!(d < s.r)) return 0.0f;
     w = 1.0f;
     if (d > s.core && s.ramp) w = 1.0f - (d - s.core) * s.invRamp;
@@ -84,13 +95,86 @@
   return w;
 }
 
+// One row of a dab, as inclusive columns: only x0..x1 can carry weight, and full0..full1 inside it
+// has weight 1 before paper. The default is a row without any weight.
+struct RowRuns {
+  std::int32_t x0 = 0, full0 = 0, full1 = -1, x1 = -1;
+  bool Full(std::int32_t px) const { return px >= full0 && px <= full1; }
+};
+
+// Rows narrower than this are walked whole: finding the runs takes about ten distances, which a
+// small dab does not win back.
+constexpr std::int32_t kMinSearchedColumns = 32;
+
+// The last column from mid toward end for which `in` holds. It must hold at mid and, once lost on
+// the way to end, stay lost. The guess only shortens the walk; it never decides the result.
+template <typename In>
+std::int32_t RunEnd(std::int32_t mid, std::int32_t end, std::int32_t guess, const In& in) {
+  const std::int32_t step = end < mid ? -1 : 1;
+  std::int32_t at = std::clamp(guess, std::min(mid, end), std::max(mid, end));
+  while (at != mid && !in(at)) at -= step;
+  while (at != end && in(at + step)) at += step;
+  return at;
+}
+
+template <bool kTip>
+RowRuns FindRuns(const Shape& s, const DabBox& box, std::int32_t py) {
+  // A tip has to be sampled at every pixel, so its rows keep the whole box and no full run.
+  if (kTip || box.x1 - box.x0 + 1 < kMinSearchedColumns) return {box.x0, box.x1 + 1, box.x1, box.x1};
+
+  // The same comparisons as in Weight. Rounding keeps the order of distances, so each holds on one
+  // unbroken run of columns around mid, the column nearest the centre.
+  const float cy = float(py) + 0.5f;
+  const auto inside = [&](std::int32_t px) { return Distance(s, float(px) + 0.5f, cy) < s.r; };
+  const auto inCore = [&](std::int32_t px) { return Distance(s, float(px) + 0.5f, cy) <= s.core; };
+  const std::int32_t mid = std::clamp(SaturatingFloor(s.x), box.x0, box.x1);
+  if (!inside(mid)) return {};
+
+  // Half the circle's width on this row. Doubles keep the squares of a huge radius finite.
+  const double ddy = double(cy) - double(s.y);
+  const auto halfChord = [&](float radius) {
+    return float(std::sqrt(std::max(double(radius) * double(radius) - ddy * ddy, 0.0)));
+  };
+
+  RowRuns runs;
+  const float outer = halfChord(s.r);
+  runs.x0 = RunEnd(mid, box.x0, SaturatingCeil(s.x - outer - 0.5f), inside);
+  runs.x1 = RunEnd(mid, box.x1, SaturatingFloor(s.x + outer - 0.5f), inside);
+  if (!s.ramp) {
+    // Without a ramp everything inside the circle has full weight.
+    runs.full0 = runs.x0;
+    runs.full1 = runs.x1;
+  } else if (inCore(mid)) {
+    const float inner = halfChord(s.core);
+    runs.full0 = RunEnd(mid, runs.x0, SaturatingCeil(s.x - inner - 0.5f), inCore);
+    runs.full1 = RunEnd(mid, runs.x1, SaturatingFloor(s.x + inner - 0.5f), inCore);
+  } else {
+    // The row crosses the rim only.
+    runs.full0 = runs.x1 + 1;
+    runs.full1 = runs.x1;
+  }
+  return runs;
+}
+
 template <bool kTip, bool kPaper>
 void PaintBox(Image& buffer, const Shape& s, const DabBox& box, BrushColor c, float gain) {
   const float cr = c.r, cg = c.g, cb = c.b;
+  // Full weight at a gain of 1 or more keeps nothing of the old pixel, so the colour's own bytes can
+  // be stored. Paper may still thin the weight, so it rules this out.
+  const bool solid = !kPaper && gain >= 1.0f;
   for (std::int32_t py = box.y0; py <= box.y1; ++py) {
-    std::uint8_t* p = buffer.Row(py) + std::size_t(box.x0) * 4;
-    for (std::int32_t px = box.x0; px <= box.x1; ++px, p += 4) {
-      float w = Weight<kTip, kPaper>(s, px, py) * gain;
+    const RowRuns runs = FindRuns<kTip>(s, box, py);
+    std::uint8_t* p = buffer.Row(py) + std::size_t(runs.x0) * 4;
+    for (std::int32_t px = runs.x0; px <= runs.x1; ++px, p += 4) {
+      const bool full = runs.Full(px);
+      if (solid && full) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 255;
+        continue;
+      }
+      float w = Weight<kTip, kPaper>(s, px, py, full) * gain;
       if (!(w > 0.0f)) continue;
       if (w > 1.0f) w = 1.0f;  // a flow curve above 1 must not wrap the bytes
       const float keep = 1.0f - w;
@@ -110,8 +194,9 @@
                std::int32_t maxIx, std::int32_t maxIy, const Shape& s, const DabBox& box, float dx, float dy,
                std::int64_t sx, std::int64_t sy, float strength) {
   for (std::int32_t py = box.y0; py <= box.y1; ++py) {
-    std::uint8_t* p = snap.Row(py) + std::size_t(box.x0) * 4;
-    std::uint8_t* cov = coverage + std::size_t(py) * std::size_t(snap.width) + std::size_t(box.x0);
+    const RowRuns runs = FindRuns<kTip>(s, box, py);
+    std::uint8_t* p = snap.Row(py) + std::size_t(runs.x0) * 4;
+    std::uint8_t* cov = coverage + std::size_t(py) * std::size_t(snap.width) + std::size_t(runs.x0);
     // Finds where this row came from, in scratch coordinates; the + 1 is for the extra row scratch
     // holds before sy. Across, px 10 with dx 2.5 and sx 7 gives 1.5, halfway between snapshot
     // columns 7 and 8. Doubles keep the fraction when coordinates are large.
@@ -121,8 +206,8 @@
     // inside.
     const std::int32_t iy = std::int32_t(std::clamp(fly, 0.0f, float(maxIy)));
     const float ay = fy - fly;
-    for (std::int32_t px = box.x0; px <= box.x1; ++px, p += 4, ++cov) {
-      float w = Weight<kTip, kPaper>(s, px, py) * strength;
+    for (std::int32_t px = runs.x0; px <= runs.x1; ++px, p += 4, ++cov) {
+      float w = Weight<kTip, kPaper>(s, px, py, runs.Full(px)) * strength;
       if (!(w > 0.0f)) continue;
       if (w > 1.0f) w = 1.0f;
       const float fx = float(double(px) - double(dx) - double(sx) + 1.0);
